The big-book benchmark can report good figures for work that was never done. A tool's job that fails still has its time and memory recorded like any other, so a quick failure looks like a fast job. An engine run that saves too little is recorded too, and a misspelt `--tools` or `--sizes` entry measures nothing and exits 0. A round whose job or engine did not leave its saved books should say why, stay out of the medians and make the exit code 1. Unknown tools or sizes, and an engine that fails its warm-up, should end the run early with 1.

The benchmark exists so that somebody can trust a ratio between a tool's job and the engine alone. The present lines time the job and push the result into `jobs`, `engines` and `memory` without asking whether the job did anything. A job that gives up early is the fastest job of all, so a regression that breaks a tool shows as an improvement.

Most of the needed answers are already there and are thrown away. `xaspclr::SP_Xls_Job` returns false when there was no job, and the lambda ignores it. `xaslist::SP_Xls_Job` returns a `ListEnd` with five ways to fail, and that is ignored as well. Only the XASMRGE lambda looks at its result, and it merely prints "XASMRGE did not save" to stderr while its time still goes into the figures.

Take XASPAGE with `--runs 3` as an example, and suppose two of the rounds fail to save after 0.4 s while the third does its work in 10 s. Today `jobs` holds 0.4, 0.4 and 10, and the median is 0.4. If the engine takes 8 s each time, the ratio comes out as 0.05. With the new lines the two failed rounds print "no figures" and a reason, only the 10 s round is kept, and the median line shows 10.00 and 1.25 followed by "(1 of 3 rounds)".

The engine's side has the same hole. `engineLoadSave` notices that files or figures are missing, writes a line to stderr and returns whatever it could parse. When the script prints nothing, both values are 0, and `job / engine` in the median line divides by zero and prints "inf". I give `EngineTimes` a `fault` text, so the caller can tell a broken run from a measured one and does not have to infer it from a zero.

Return values alone are not enough. `xaspage::SP_Xls_Job` returns void, and the bool of XASPCLR only says whether there was a job; books it could not open or save are listed in a message instead. So I also want evidence from the disk: the file the job should have written must exist, be a 97-2003 workbook, and differ from the book the job was given.

The comparison with the given book works because the input comes from python3-xlwt and a saved copy comes from the engine. Two different writers will practically never produce the same bytes for the same rows, so an identical file means that nothing was saved. I prefer this to the modification time, since `fresh` creates the copy just before the job and a coarse timestamp could hide a quick save. For the format I check the eight signature bytes of the compound file that every .xls starts with.

I could instead treat any message shown during a job as a failure. I decide against that, because a tool may well show a message when everything went right, and I would be guessing from its text. The limit of the file check is that for XASPAGE it proves the book was saved again, not that every sheet took the page setup, and I am content with that here.

XASMRGE needs one more thing. Its output `merged` has the same path in every round and for every book size, and today nothing removes it in between. A failed merge would then leave the earlier result lying there and pass the file check. `fresh` therefore removes `merged` together with the old copy, which also means that each merge starts without an existing output, as the first one does today.

`fresh` itself ignores the result of `QFile::copy`. With books of about 26 MB in a temporary folder, a full disk is a realistic cause of trouble, and the job would then run on a missing file. I let `fresh` return a fault text like the other steps, so a round becomes a short chain in which each step runs only while `fault` is empty. After a failed job the engine is not run for that round, because there is nothing to compare it with.

The measurement must not shift because of the checks. `measured` keeps its signature, and the call site wraps the job in a small lambda that stores the returned text. `savedFault` runs after `measured` has returned, so its reading is in neither the time nor the peak. It compares in blocks of 64 KB, so that two whole books are not pulled into this process between jobs.

The options have the same kind of silent success. With `--sizes 5`, the loop finds no match, `sizes` becomes empty, and the program ends with `return 0` without a single round. A misspelt tool name matches nothing in the same way. I collect the unknown entries and return 1 before any book is made or an engine started. An empty entry, such as the one after a trailing comma, is refused as well. Because sizes are now looked up in a fixed table, a second `--sizes` replaces the first and no longer filters it.

The warm-up run on the small book is a natural early gate. If the engine alone cannot load and save 200 rows, every later comparison is lost, and making or measuring the large books only wastes minutes. Its result is discarded today; I check its fault and stop with 1. I require only the whole time to be above 0, since the load and save of so small a book might be printed as a rounded zero.

For a run in which everything works, the rows and the median line keep their format, and the exit code stays 0. A lost round gets its own line on stdout beside the other rows, since that is where somebody reads the table. The count of lost rounds goes to stderr at the end, and the exit code becomes 1, so a script that calls the benchmark notices it too.

This is a benchmark without a test of its own, so I would check it by hand. `--sizes 5` and `--tools XASPGAE` should both name the entry and exit with 1. A job lambda that temporarily does nothing for XASPAGE should give "the job left the book as it was", no median for that tool and exit code 1. An XASMRGE failure in the second round should be reported although the first round saved.

@@ -12,7 +12,11 @@
 // and the engine's time, their ratio, the engine's loads and saves alone,
 // and the job's own peak memory (this process; the engine is another) above
 // what the process held before the job (what it had freed handed back to
-// the system first), and that over the book's size.
+// the system first), and that over the book's size. A round whose job or
+// engine did not do its work (no book saved, or the book left as it was)
+// prints why instead of figures and stays out of the medians, and the
+// program then ends with 1; so it does at once for a tool or a size it does
+// not know and when the engine alone fails on a small book.
 //   bench_big_books [--runs N (1)] [--sizes 2,9,26] [--tools XASPCLR,...] [--books DIR]
 #include "BenchFigures.h"
 #include "platform/office/ProfileSeed.h"
@@ -59,6 +63,13 @@
     int mb;
     int rows;
 };
+constexpr BookSize kBookSizes[] = {{2, 9000}, {9, 40000}, {26, 117000}};
+
+// What "--tools" may name.
+QStringList toolNames() {
+    return {QStringLiteral("XASPCLR"), QStringLiteral("XASPAGE"), QStringLiteral("XASLIST"),
+            QStringLiteral("XASMRGE")};
+}
 
 QString writerScript() { return QStringLiteral(SUITE_TEST_SUPPORT_DIR "/write_xlwt_book.py"); }
 
@@ -110,9 +121,11 @@
 
 // The engine alone (bench/tools/engine_load_save.py over python3-uno): started
 // on the profile, every book loaded and saved as an .xls into out, ended.
-// Its whole time and that of the loads and saves alone, in seconds.
+// Its whole time and that of the loads and saves alone, in seconds, or why
+// there are none.
 struct EngineTimes {
     double whole = 0, loadSave = 0;
+    QString fault;  // empty when every book was saved and timed
 };
 EngineTimes engineLoadSave(const QString& profile, const QStringList& books, const QString& out) {
     QDir(out).removeRecursively();
@@ -125,9 +138,13 @@
                 books);
     p.waitForFinished(-1);
     const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-    if (QDir(out).entryList(QDir::Files).size() != books.size() || figures.size() != 2)
-        std::fprintf(stderr, "the engine did not save every book\n");
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    const auto saved = QDir(out).entryList(QDir::Files).size();
+    if (saved != books.size())
+        return {0, 0, QStringLiteral("the engine alone saved %1 of %2 books").arg(saved).arg(books.size())};
+    const double whole = figures.value(0).toDouble();
+    if (figures.size() != 2 || !(whole > 0))
+        return {0, 0, QStringLiteral("the engine alone gave no times")};
+    return {whole, figures.value(1).toDouble(), QString()};
 }
 
 double residentMb() {
@@ -164,6 +181,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
 
+// What a job's own answer says went wrong; empty when it saved its book.
+QString faultOf(xaslist::ListEnd end) {
+    using xaslist::ListEnd;
+    switch (end) {
+        case ListEnd::NoJob: return QStringLiteral("the job did not start");
+        case ListEnd::NotOpened: return QStringLiteral("the book did not open");
+        case ListEnd::NoTemplate: return QStringLiteral("there is no template");
+        case ListEnd::NotAdded: return QStringLiteral("the sheet list could not be put in");
+        case ListEnd::NotSaved: return QStringLiteral("the save failed");
+        case ListEnd::Saved: break;
+    }
+    return {};
+}
+QString faultOf(xasmrge::MergeEnd end) {
+    using xasmrge::MergeEnd;
+    switch (end) {
+        case MergeEnd::NoJob: return QStringLiteral("the job did not start");
+        case MergeEnd::NotMade: return QStringLiteral("nothing was merged");
+        case MergeEnd::NotSaved: return QStringLiteral("the save failed");
+        case MergeEnd::Saved: break;
+    }
+    return {};
+}
+
+// What is wrong with the book a job should have left at `saved`: missing, no
+// 97-2003 workbook, or still byte for byte the book it was given (the engine
+// never writes a book as python3-xlwt does). Empty when it is a saved book.
+// Read in blocks, so that no whole book passes through this process.
+QString savedFault(const QString& saved, const QString& given) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile s(saved), g(given);
+    if (!s.open(QIODevice::ReadOnly)) return QStringLiteral("the job left no book");
+    if (!g.open(QIODevice::ReadOnly)) return QStringLiteral("the given book cannot be read");
+    // Every .xls is a compound file, which starts with these bytes.
+    if (s.peek(8) != QByteArray::fromHex("d0cf11e0a1b11ae1"))
+        return QStringLiteral("the job left a file that is no .xls");
+    if (s.size() != g.size()) return {};
+    for (qint64 left = s.size(); left > 0; left -= kBlock)
+        if (s.read(kBlock) != g.read(kBlock)) return {};
+    return QStringLiteral("the job left the book as it was");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,18 +231,31 @@
     const int runs = runsOption(app, 1);
     const QStringList args = app.arguments();
     QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/big-books");
-    std::vector<BookSize> sizes{{2, 9000}, {9, 40000}, {26, 117000}};
-    QStringList only;
+    std::vector<BookSize> sizes(std::begin(kBookSizes), std::end(kBookSizes));
+    QStringList only, unknown;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--books")) folder = args[i + 1];
-        if (args[i] == QLatin1String("--tools")) only = args[i + 1].split(QLatin1Char(','));
+        if (args[i] == QLatin1String("--tools")) {
+            only = args[i + 1].split(QLatin1Char(','));
+            for (const QString& name : only)
+                if (!toolNames().contains(name)) unknown << QStringLiteral("tool \"%1\"").arg(name);
+        }
         if (args[i] == QLatin1String("--sizes")) {
-            std::vector<BookSize> wanted;
-            for (const QString& mb : args[i + 1].split(QLatin1Char(',')))
-                for (const BookSize& s : sizes)
-                    if (s.mb == mb.toInt()) wanted.push_back(s);
-            sizes = wanted;
+            sizes.clear();
+            for (const QString& mb : args[i + 1].split(QLatin1Char(','))) {
+                const auto known = std::find_if(std::begin(kBookSizes), std::end(kBookSizes),
+                                                [&](const BookSize& s) { return s.mb == mb.toInt(); });
+                if (known == std::end(kBookSizes))
+                    unknown << QStringLiteral("size \"%1\"").arg(mb);
+                else
+                    sizes.push_back(*known);
+            }
         }
+    }
+    // Left out in silence, they would make a run that measured nothing look good.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "not known: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
     }
     QDir().mkpath(folder);
     setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/"));
@@ -218,7 +290,12 @@
         std::fprintf(stderr, "no profile seed\n");
         return 1;
     }
-    engineLoadSave(profile, {small}, work.filePath(QStringLiteral("warm")));
+    const EngineTimes warm = engineLoadSave(profile, {small}, work.filePath(QStringLiteral("warm")));
+    if (!warm.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(warm.fault));
+        return 1;
+    }
+    int lost = 0;  // the rounds without figures
 
     std::printf("load before: %s\n", qPrintable(loadLine()));
     std::printf("%-8s %-8s %9s %9s %6s %9s %10s %6s\n", "book", "tool", "job s", "engine s", "ratio",
@@ -227,37 +304,50 @@
         const QString book = bookOf(folder, size.rows);
         if (book.isEmpty()) return 1;
         const double mb = double(QFileInfo(book).size()) / (1024.0 * 1024.0);
-        // A fresh copy of the book for each job, made outside the timing.
+        // A fresh copy of the book for each job, made outside the timing, and
+        // no merged book of an earlier round, which would hide a failed merge.
+        // Gives what went wrong, or an empty text.
         const QString copy = work.filePath(QFileInfo(book).fileName());
+        const QString merged = work.filePath(QStringLiteral("まとめ.xls"));
         const auto fresh = [&] {
+            QFile::remove(merged);
             QFile::remove(copy);
-            QFile::copy(book, copy);
-            QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            const bool made = QFile::copy(book, copy) &&
+                              QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            return made ? QString() : QStringLiteral("no fresh copy of the book could be made");
         };
         struct Tool {
             const char* name;
-            std::function<void()> job;
-            QStringList books;  // what the engine alone loads and saves
+            std::function<QString()> job;  // gives what it says went wrong, or an empty text
+            QString saved;                 // the book it leaves
+            QStringList books;             // what the engine alone loads and saves
         };
-        const QString merged = work.filePath(QStringLiteral("まとめ.xls"));
         const std::vector<Tool> tools{
-            {"XASPCLR", [&] { xaspclr::SP_Xls_Job({copy}); }, {copy}},
+            {"XASPCLR",
+             [&] {
+                 const bool started = xaspclr::SP_Xls_Job({copy});
+                 return started ? QString() : QStringLiteral("the job did not start");
+             },
+             copy,
+             {copy}},
             {"XASPAGE",
              [&] {
                  xaspage::typPageSetupPrm record;
                  xaspage::SP_Xls_Job({copy}, {true, true, true, true}, record);
+                 return QString();  // it gives no answer: only the book it leaves tells
              },
+             copy,
              {copy}},
-            {"XASLIST", [&] { xaslist::SP_Xls_Job(copy); }, {copy}},
+            {"XASLIST", [&] { return faultOf(xaslist::SP_Xls_Job(copy)); }, copy, {copy}},
             {"XASMRGE",
              [&] {
                  xasmrge::MergeValues v;
                  v.outBook = merged;
                  v.exclMode = QStringLiteral("1");
                  v.books = {copy, small, small};
-                 if (xasmrge::SP_Xls_Job(v) != xasmrge::MergeEnd::Saved)
-                     std::fprintf(stderr, "XASMRGE did not save\n");
+                 return faultOf(xasmrge::SP_Xls_Job(v));
              },
+             merged,
              {copy, small, small}},
         };
         // Per tool: the job's and the engine's seconds, and the job's memory, of every round.
@@ -266,11 +356,23 @@
             for (const Tool& tool : tools) {
                 const QString name = QString::fromLatin1(tool.name);
                 if (!only.isEmpty() && !only.contains(name)) continue;
-                fresh();
-                const Measure m = measured(tool.job);
-                fresh();
-                const EngineTimes engine =
-                    engineLoadSave(profile, tool.books, work.filePath(QStringLiteral("alone")));
+                // Each step only when the one before went well.
+                Measure m;
+                EngineTimes engine;
+                QString fault = fresh();
+                if (fault.isEmpty()) m = measured([&] { fault = tool.job(); });
+                if (fault.isEmpty()) fault = savedFault(tool.saved, book);
+                if (fault.isEmpty()) fault = fresh();
+                if (fault.isEmpty()) {
+                    engine = engineLoadSave(profile, tool.books, work.filePath(QStringLiteral("alone")));
+                    fault = engine.fault;
+                }
+                if (!fault.isEmpty()) {
+                    ++lost;
+                    std::printf("%5.1f MB %-8s no figures: %s\n", mb, tool.name, qPrintable(fault));
+                    std::fflush(stdout);
+                    continue;
+                }
                 jobs[name].push_back(m.seconds);
                 engines[name].push_back(engine.whole);
                 memory[name].push_back(m.memory);
@@ -282,11 +384,20 @@
         if (runs > 1) {
             for (const auto& [name, times] : jobs) {
                 const double job = median(times), engine = median(engines[name]), mem = median(memory[name]);
-                std::printf("%5.1f MB %-8s %9.2f %9.2f %6.2f %9s %10.1f %6.2f  median\n", mb,
-                            qPrintable(name), job, engine, job / engine, "", mem, mem / mb);
+                // Said only when some of the rounds had no figures.
+                const int measuredRounds = int(times.size());
+                const QString of = measuredRounds < runs
+                                       ? QStringLiteral(" (%1 of %2 rounds)").arg(measuredRounds).arg(runs)
+                                       : QString();
+                std::printf("%5.1f MB %-8s %9.2f %9.2f %6.2f %9s %10.1f %6.2f  median%s\n", mb,
+                            qPrintable(name), job, engine, job / engine, "", mem, mem / mb, qPrintable(of));
             }
         }
     }
     std::printf("load after: %s\n", qPrintable(loadLine()));
+    if (lost > 0) {
+        std::fprintf(stderr, "rounds without figures: %d\n", lost);
+        return 1;
+    }
     return 0;
 }
